Reading an event's detail moves the event to latitude 0, longitude 0 when the detail carries no coordinates, even if its search row already gave a location. Let the event keep its known latitude or longitude wherever the detail has no readable number for it, so the location survives.

`setWithDictionary` reads `latitude` and `longitude` with a default of 0 and assigns the result unconditionally. A missing or null value therefore becomes 0, and so does text that is not a number, because `toDouble()` returns 0 when the conversion fails. The search network code creates events from rows and later calls `setWithDictionary` with the detail answer, so a location from the row can be lost at that point. 0, 0 is a real place on the map, so nothing marks the result as unknown.

Passing the current coordinate as the default of `safeObjectForKey` would cover missing and null values, but an empty string would still convert to 0. I prefer a small reader next to `text` and `list` that checks the `ok` flag of `toDouble` and returns a fallback when there is no number. The caller passes the coordinate that the record already holds. I also don't want to reuse the row's single precision reading, because the detail deliberately keeps double precision.

Take an event at 30.25, -97.75. A detail without either key gives 0, 0 today and will leave 30.25, -97.75. A detail with latitude 30.2672 and an empty longitude text gives 30.2672, 0 today and will give 30.2672, -97.75. I treat the axes separately because both sources describe the same event, so a single usable value is still worth taking. A fresh record starts at 0, 0 and still ends there if the detail has no coordinates.

A zero that the detail states explicitly is a value, so it still overwrites the known one. Numeric text such as "33.5" still converts as it does now. Tests should pin down a row followed by a detail with missing, null and empty coordinates, the case where just one axis is readable, and an explicit zero. They should also check that a full detail coordinate replaces the row's in double precision.

@@ -28,6 +28,15 @@
 QVariantList list(const QVariantMap &dictionary, const QString &key)
 {
     return safeObjectForKey(dictionary, key, QVariantList()).toList();
+}
+
+// Gives the fallback both for a missing value and for one that is not a number, such as an empty
+// text. A zero in the dictionary is a value and is returned as it is.
+double readDegrees(const QVariantMap &dictionary, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double degrees = safeObjectForKey(dictionary, key).toDouble(&ok);
+    return ok ? degrees : fallback;
 }
 
 QString joinedNonEmpty(const QStringList &parts)
@@ -123,9 +132,10 @@
     contactPhone = text(dictionary, QStringLiteral("contactPhone"));
     eventCategories = list(dictionary, QStringLiteral("eventSubEvents"));
     // Unlike the row, the detail keeps double precision, so the same event's coordinate can shift
-    // slightly once its detail is read.
-    coordinate.latitude = safeObjectForKey(dictionary, QStringLiteral("latitude"), 0).toDouble();
-    coordinate.longitude = safeObjectForKey(dictionary, QStringLiteral("longitude"), 0).toDouble();
+    // slightly once its detail is read. Where the detail has no readable number, the latitude or
+    // longitude already in the record stands, so a known location does not jump to 0, 0.
+    coordinate.latitude = readDegrees(dictionary, QStringLiteral("latitude"), coordinate.latitude);
+    coordinate.longitude = readDegrees(dictionary, QStringLiteral("longitude"), coordinate.longitude);
     // The detail has its own status key. When it is missing, the fallback replaces the row's
     // status, so an event that was "reg-open" no longer enables the register button.
     regStatus = text(dictionary, QStringLiteral("eventRegStatus"), QStringLiteral("reg-unavailable"));
